The "Deleting files" dialog gives a poor picture of a long run. The worker stops at each path until the dialog's thread has updated the label and the bar. The bar also advances when a path is begun, so deleting a single large folder shows a full bar for the whole wait.

Reporting a path should not make the worker wait for the window. The bar should count a path only once the run has moved past it. The dialog should also show the current item's number, the total and the elapsed time, without needing new translated texts.

Progress runs on the worker and calls SendMessageW with UM_DELETING_PATH. That call returns only after the dialog's thread has handled the message, so the deletion pauses at every path until the label has its text and the bar has its step. The comment there says this is deliberate, because it keeps the path pointer valid. The price is that the pace of the deletion depends on the pace of the window.

The second problem is what the bar means. The handler sends PBM_STEPIT as soon as a path is reported, and DeleteProgress is documented as reporting each path before the run works on it. The bar therefore counts paths begun, not paths finished. OnInit sets the range from 0 to the number of paths with a step of 1, so the bar is always one path ahead of the work.

The single-folder case shows this best. With a list of one folder, the range is 0 to 1, and the first report moves the bar to 1. It is full before any of that folder is gone, and it stays full however long the deletion takes. The user sees a finished bar on a dialog that will not close, with nothing else changing to show that the program is alive.

I want the worker to record its progress and the dialog to read it. The record holds the last reported path, the number of paths begun, the total and the start time, all under a mutex. Progress then copies the path, adds one to the count and returns. The string is copied, so the lifetime of the caller's path does not matter after the call.

The dialog already has a timer whose OnTimer tests the done event, so that is the natural place to show the record. I considered posting a message for each path instead. That would also free the worker, but each message would need an owned copy of the string, and a fast run could fill the queue with paths that nobody has time to read. Showing only the latest state on a tick avoids both problems. The cost is that a short-lived path may never appear in the label, which I accept because such a path could not be read anyway.

The record needs a home outside the class, since I want this change to stay within the implementation and leave the class declaration alone. The cancel and done events already set the precedent: each pair is shared by the process, and the comment above them allows only one dialog of each kind at a time. One record per kind, chosen by the done event, follows the same rule and adds no new restriction. A window property would be an alternative, but the destructor still waits for the worker, and the window that carries the property may be gone by then.

For the bar, I treat the reported path as unfinished. If begun is 0, the position is 0; otherwise it is begun minus 1. When the third of ten paths has been reported, the present code puts the bar at 3, and the new code puts it at 2, because two paths are behind the run and the third is in progress. With one folder, the bar stays at 0 for the whole deletion, which is true but says little on its own.

That is why the dialog also needs a status text. I build it from digits and punctuation only, so it needs no entry in a language file. For the third of ten paths after 42 seconds it reads "3 / 10", four spaces, then "0:42". For the single folder it starts at "0 / 1" with "0:00" and becomes "1 / 1" with a running time. The seconds keep moving even when the bar cannot.

The label fits beside the Cancel button. The button starts at x 312 and y 50 in dialog units. A static control at x 8 with a width of 296 ends at 304, so the two do not touch, and y 53 roughly centres a height of 9 against the button's 14. MakeControl already gives each control the parent's font, so nothing else is needed for it to match.

The number of reports may exceed the number of paths. The deletion run retries some folders after its loop, and it still has to be checked whether a retry is reported again. Today an eleventh report on a list of ten would make PBM_STEPIT pass the maximum, and the control would start over from the beginning. With the new calculation, 11 begun gives a position of 10 and a current number of 10, because both values stop at the total. Beyond that, the count is only as exact as the reports are.

The lock must be held briefly. ShowProgress copies the fields under the mutex and releases it before it touches any control, so the worker can wait only for a few assignments and never for painting. I also compare each text with what the control already holds and set it only when it differs. A path that takes a minute then does not make the label repaint on every tick.

The record must be reset before the worker starts, just as the events are. OnInit does this where it used to set the step and position, ahead of CreateThread, so a second run does not begin with the first run's path or count. It then shows the record once, so the status reads "0 / 10" for ten paths from the start and is not blank until the first tick.

Some comments have to follow. The description at the top says that Progress sends the path to the dialog's thread, and the destructor explains its pumping wait by a worker blocked in Progress. Neither will be true. I keep WaitThreadPumping in the destructor, because the wait can last as long as the current path and this thread's windows should go on answering. The shell may also send messages to them during a deletion. WM_CLOSE keeps its handling in OnMessage, and only the path message disappears.

A test should pin down the numbers first: one path begun out of one gives position 0 and "1 / 1", and the third of ten gives position 2 and "3 / 10". It should also run a dialog of the same kind twice and see the second start from 0. The timer still tests the done event after updating the display, so the code that calls Run should see the dialog end as it does now. Elapsed text deserves a check at 9 and 60 seconds, where "0:09" needs its leading zero and "1:00" rolls over to the next minute.

@@ -1,7 +1,7 @@
 /*
  * Runs a deletion on a worker thread behind a modal dialog. OnInit builds the controls, resets the
- * two events and starts the worker; the worker reports each path through Progress, which sends it
- * to the dialog's thread, and signals the done event at the end. Cancel and the close box only
+ * two events and starts the worker; the worker reports each path through Progress, which records it
+ * for the timer to show, and signals the done event at the end. Cancel and the close box only
  * signal the cancel event; the dialog stays up until its timer sees the done event. The derived
  * classes supply the deletion routine, the control ids and their own pair of events.
  */
@@ -9,11 +9,15 @@
 
 #include <commctrl.h>
 
+#include <mutex>
+#include <string>
+
 #include "core/SystemServices.h"
 #include "uninstall/LeftoverTexts.h"
 
 // Manual-reset events, so testing one does not clear it; OnTimer relies on that. Each pair is
-// shared by the whole process, so only one dialog of each kind may run at a time.
+// shared by the whole process, so only one dialog of each kind may run at a time. The progress
+// records below follow the same rule.
 HANDLE NoBUpDeletingCancelEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 HANDLE NoBUpDeletingDoneEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 HANDLE DeletingHelperCancelEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -21,7 +25,28 @@
 
 namespace {
 
-const UINT UM_DELETING_PATH = WM_USER + 30;
+// The text beside the Cancel button: current path, number of paths and elapsed time.
+const int kStatusId = 8683;
+
+// How far a run has come. The worker writes it and the dialog's timer reads it, both under the
+// lock, so the worker never waits for the window.
+struct RunProgress
+{
+    std::mutex lock;
+    std::wstring path;       // the last one reported, empty before the first
+    int begun = 0;           // paths reported so far
+    int total = 0;           // paths in the list
+    ULONGLONG startedAt = 0; // GetTickCount64 when the run began
+};
+
+RunProgress NoBUpDeletingProgress;
+RunProgress DeletingHelperProgress;
+
+// The record of the dialog kind that owns the done event.
+RunProgress& ProgressOf(HANDLE doneEvent)
+{
+    return doneEvent == NoBUpDeletingDoneEvent ? NoBUpDeletingProgress : DeletingHelperProgress;
+}
 
 // The dlu rectangle holds x, y, width and height in dialog units, not edges: {312, 50, 71, 14} is
 // a button 71 wide and 14 high. The control takes over the parent's font.
@@ -35,6 +60,56 @@
     return control;
 }
 
+// Minutes and seconds: 42000 gives "0:42", 65000 gives "1:05".
+std::wstring ElapsedText(ULONGLONG milliseconds)
+{
+    const ULONGLONG seconds = milliseconds / 1000;
+    const std::wstring rest = std::to_wstring(seconds % 60);
+    return std::to_wstring(seconds / 60) + (rest.size() < 2 ? L":0" : L":") + rest;
+}
+
+// Leaves a control alone that already has the text, so that it does not flicker on every tick.
+void SetItemTextIfChanged(const ui::CWindow& dialog, int id, const std::wstring& text)
+{
+    if (dialog.GetItemText(id) != text)
+        dialog.SetItemText(id, text);
+}
+
+void BeginProgress(RunProgress& progress, int total)
+{
+    std::lock_guard<std::mutex> guard(progress.lock);
+    progress.path.clear();
+    progress.begun = 0;
+    progress.total = total;
+    progress.startedAt = GetTickCount64();
+}
+
+void ShowProgress(const ui::CWindow& dialog, int labelId, int barId, RunProgress& progress)
+{
+    std::wstring path;
+    int begun = 0;
+    int total = 0;
+    ULONGLONG elapsed = 0;
+    {
+        // Released before any control is touched, so painting never holds up the worker.
+        std::lock_guard<std::mutex> guard(progress.lock);
+        path = progress.path;
+        begun = progress.begun;
+        total = progress.total;
+        elapsed = GetTickCount64() - progress.startedAt;
+    }
+    // A path is reported before it is worked on, so the last one is not finished yet. Both numbers
+    // stop at the total in case a path is reported more than once.
+    const int current = begun < total ? begun : total;
+    int finished = begun > 0 ? begun - 1 : 0;
+    if (finished > total)
+        finished = total;
+    SetItemTextIfChanged(dialog, labelId, path);
+    SetItemTextIfChanged(dialog, kStatusId,
+                         std::to_wstring(current) + L" / " + std::to_wstring(total) + L"    " + ElapsedText(elapsed));
+    SendDlgItemMessageW(dialog, barId, PBM_SETPOS, finished, 0);
+}
+
 } // namespace
 
 CDlgFFDeletingBase::CDlgFFDeletingBase(int labelId, int barId, UINT_PTR timerId, HANDLE cancelEvent,
@@ -47,8 +122,9 @@
 {
     if (m_worker)
     {
-        // The worker uses this object, so it is told to stop and waited for. The wait must pump
-        // messages, because the worker may be blocked in Progress until this thread answers.
+        // The worker uses this object, so it is told to stop and waited for. The wait pumps
+        // messages, because it can last as long as the current path and this thread's windows must
+        // go on answering; the shell may send to them during a deletion.
         SetEvent(m_cancelEvent);
         WaitThreadPumping(m_worker);
         CloseHandle(m_worker);
@@ -66,6 +142,7 @@
     SetText(LeftoverText(m_pLangTexts, 2327));
     MakeControl(m_hwnd, L"STATIC", L"", SS_LEFT | SS_PATHELLIPSIS, {8, 9, 375, 9}, m_labelId);
     MakeControl(m_hwnd, PROGRESS_CLASSW, L"", 0, {8, 26, 375, 14}, m_barId);
+    MakeControl(m_hwnd, L"STATIC", L"", SS_LEFT, {8, 53, 296, 9}, kStatusId);
     MakeControl(m_hwnd, L"BUTTON", LeftoverText(m_pLangTexts, 10001), WS_TABSTOP | BS_PUSHBUTTON, {312, 50, 71, 14},
                 IDCANCEL);
     // The events outlive the dialog and may still be signalled from an earlier run, so they are
@@ -74,8 +151,9 @@
     ResetEvent(m_doneEvent);
     const int count = m_pPaths ? static_cast<int>(m_pPaths->size()) : 0;
     SendDlgItemMessageW(m_hwnd, m_barId, PBM_SETRANGE32, 0, count);
-    SendDlgItemMessageW(m_hwnd, m_barId, PBM_SETSTEP, 1, 0);
-    SendDlgItemMessageW(m_hwnd, m_barId, PBM_SETPOS, 0, 0);
+    // The record may still hold an earlier run, so it is reset before the worker starts as well.
+    BeginProgress(ProgressOf(m_doneEvent), count);
+    ShowProgress(*this, m_labelId, m_barId, ProgressOf(m_doneEvent));
     // Starting suspended guarantees that m_worker is stored before the worker runs. If no thread
     // can be made, the done event is set at once so the next tick closes the dialog.
     m_worker = CreateThread(nullptr, 0, &CDlgFFDeletingBase::ThreadEntry, this, CREATE_SUSPENDED, nullptr);
@@ -100,20 +178,17 @@
 
 void CDlgFFDeletingBase::Progress(const std::wstring& path)
 {
-    // Sent, not posted: the worker waits until the label has taken the text, so the pointer stays
-    // valid.
-    SendMessageW(m_hwnd, UM_DELETING_PATH, 0, reinterpret_cast<LPARAM>(path.c_str()));
-}
-
-bool CDlgFFDeletingBase::OnMessage(UINT msg, WPARAM, LPARAM l, LRESULT& result)
+    // Runs on the worker and touches no window: the next timer tick shows what is recorded here.
+    RunProgress& progress = ProgressOf(m_doneEvent);
+    std::lock_guard<std::mutex> guard(progress.lock);
+    progress.path = path;
+    ++progress.begun;
+}
+
+bool CDlgFFDeletingBase::OnMessage(UINT msg, WPARAM, LPARAM, LRESULT& result)
 {
     switch (msg)
     {
-    case UM_DELETING_PATH:
-        SetDlgItemTextW(m_hwnd, m_labelId, reinterpret_cast<const wchar_t*>(l));
-        SendDlgItemMessageW(m_hwnd, m_barId, PBM_STEPIT, 0, 0);
-        result = 0;
-        return true;
     // Handled here so that the close box asks for a stop instead of ending the dialog under a
     // running worker.
     case WM_CLOSE:
@@ -134,6 +209,7 @@
 {
     if (id != m_timerId)
         return false;
+    ShowProgress(*this, m_labelId, m_barId, ProgressOf(m_doneEvent));
     if (WaitForSingleObject(m_doneEvent, 0) != WAIT_OBJECT_0)
         return true;
     KillTimer(m_timerId);
